The FMU tests should cover a model that supplies no `Setup::warn`. The interface promises that warning lines are then dropped, but the tests' own summary names no such case. A regression there could stop a sound run or hide a failing step's error.

The interface of `Setup` describes `warn` as the receiver of each warning line and adds that the lines are dropped when there is none. The summary at the top of the tests lists failing steps, warning steps and the FMU's messages, but says nothing of a caller without a receiver. The gap matters because `warn` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A place that forgets to check for it would turn a harmless message into an exception, possibly thrown from inside a callback that the FMU itself makes.

I want one run that passes through the different sources of lines: a step that answers Warning, a message logged on every step, and the notices around the cap. `max_warnings` is 100, so 150 good steps with `log_steps` on go past it, and `finish()` then has a count of omitted lines to report. A short run of five steps would never reach those notices. The test is a `TEST_P` on `FmuLifecycle`, so it runs for FMI 2.0 and 3.0, whose message callbacks probably differ.

`h.setup` probably installs a function that collects the lines, so the test sets `s.warn = nullptr` on the returned `Setup` before constructing the `Fmu`. An option on the harness would serve this single test only, and I see no need for it yet. I also leave out a check that the harness collected no warnings, because with the function cleared it could not fail.

Dropping warnings must not drop errors. With `warn_at` 2, step 2 answers Warning without any visible line, and after steps 0 to 149 the output `steps` must be 150. With `fail_at` 150 and `fail_status` 3, step 150 must still throw the full line, ending in "at step 150 (t = 3 s)", since 150 times 0.02 s is 3 s. The stop time of 10 s leaves room for that step. Finally, `finish()` has to return normally and leave the temporary directory empty. The summary comment gains a mention of the new case, and the behaviour of the library stays as it is.

@@ -1,8 +1,9 @@
 // The FMU library against real FMUs that the build compiles and packs:
 // ports, values of every type in and out, parameters, the calls' order and
 // count (each fixture appends every FMI call it gets to a journal file),
-// failing and warning steps, the FMU's messages, and the broken FMUs, each
-// refused with its one line and nothing left behind.
+// failing and warning steps, the FMU's messages, a caller that takes no
+// warnings, and the broken FMUs, each refused with its one line and nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -662,6 +663,26 @@
     // negative and pass for a control character.
     for (const auto& line : h.warnings)
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
+// Without Setup::warn the warnings and messages are dropped, past the cap
+// as well; an error is thrown all the same.
+TEST_P(FmuLifecycle, WithoutAWarnFunctionOnlyErrorsAreReported) {
+    const auto [fmu, v] = GetParam();
+    Harness h;
+    Setup s = h.setup(fmu, {{"warn_at", std::int64_t{2}, ""}, {"log_steps", true, ""},
+                            {"fail_at", std::int64_t{150}, ""}, {"fail_status", std::int64_t{3}, ""}});
+    s.warn = nullptr;
+    Fmu f(origin, s);
+    f.start(10);
+    Buffers b(f);
+    for (std::uint64_t k = 0; k < 150; ++k) b.step(f, k);
+    b.read(f);
+    EXPECT_EQ(b(f, "steps"), 150);
+    EXPECT_EQ(error_of([&] { b.step(f, 150); }), "m.toml:7: block 'ctl' (fmu): " + std::string(v) +
+                                                     "DoStep answered " + v + "Error at step 150 (t = 3 s)");
+    f.finish();
+    EXPECT_TRUE(h.nothing_left());
 }
 
 // The step whose end would lie past the stop time is not made.
